When a simulated world faults, the report lists the pending main loop entries and says nothing about the scenario the test was playing. The description passed to `World::at` and `World::after` is stored but never shown, so a stuck test does not say which scripted action it was waiting for. The report should also say which `advance` or `runUntil` call is in progress, which scripted action has begun without finishing, which ones still wait, and what recently happened, including program crashes, launches and system sleep. Long lists should be shortened. The existing report text and the journal stay as they are.

The extra diagnostics that the constructor installs write one section, the main loop entries, and return. That covers work queued on the main loop, but a world is also driven by its scripted actions, which wait in their own queue and run on the thread named "sim.world". A deadlock in a test often comes down to an action that has not happened yet, and the report is silent about exactly that.

The data is half there already. `World::at` takes a `what` text and stores it beside the `Task` in the multimap. When the action is due, the script thread moves out only `second.second`, the task, and erases the element, so the text goes away unread. A test author who carefully names an action gets nothing for it.

Take a world whose virtual time stands at 1000 s. The test calls `after(2.5, ..., "quit the editor")` and then `advance(5)`, and the program deadlocks at 1001 s. The present diagnostics give the heading "main loop entries:" and whatever is pending there. With the new code they go on with "calls in progress:" and "advance 5 s, entered at 1000 s", then "scripted actions waiting:" and "at 1002.5 s: action 1 'quit the editor', added at 1000 s". The reader sees at once that the action was still 1.5 s away.

A second case is an action that blocks. Suppose action 1 starts at 1001 s and sleeps for ten virtual seconds, action 2 is due at 1003 s, and a fault comes at 1004 s. Today neither action is mentioned. The new report names action 1 as begun and not finished, and lists action 2 as "held up for 1 s". Since one thread runs all the actions in order, one slow action delays the others, and that is hard to guess from a report that omits it.

I keep this state in `Scripted`, because that struct is defined here and is already shared between the world and the script thread. The alternative is to write each step to the journal. Tests probably inspect journal entries and their order, and a new entry for each action could disturb them. A report is read when something has gone wrong, so text appended there is the safer place. The new sections come after the existing one, and each is left out when it has nothing to say.

The queue's value becomes a small `Action` made of a `Label` and the task. The label holds the sequence number, the text and the time at which the action was added. The number matters because `what` may be empty: an unnamed action still appears as "action 3 (unnamed)", and its adding time helps to find the call. The key stays the due time followed by the sequence number, so the order in which actions run does not change.

For the action in progress, the script thread calls `begin` just before the task and `finish` just after it. I deliberately use no scope guard there. If an action faults, its thread leaves by `ThreadExit`, and clearing the record during unwinding would make a later report forget the action that broke the script. The heading says "begun and not finished", which is true both for a blocked action and for one that left by an exception.

The calls to `advance` and `runUntil` need the opposite treatment. `Fault` and `ProgramCrash` leave through them on the main thread, and a test may catch `ProgramCrash` and go on with `launchProgram`. The record of the call must therefore go away however the call ends, so `DriveScope` removes it in its destructor. The records form a stack, because a main loop entry may itself run the loop again. Benchmarks call `advance` too, so a record holds only a literal, a double and an integer, and no text is built until a report is written.

The history needs more than finished actions. A crash, a launch and a system sleep change the scenario just as much, so `crashProgram`, `launchProgram` and `systemSleep` each note a step. I note them before the work they describe: if the launcher or a sleep handler faults, the last step in the report already says where the scenario stood. Sleep gets two steps, one before `willSleep` and one just before `didWake`, so that a fault in a sleep notice can be told from one in a wake notice.

Long scripts must not bury the rest of the report. At most 20 waiting actions are listed, followed by the number of the others. The history keeps 12 steps and counts the ones it drops, which also bounds its memory in a soak test that crashes and relaunches the program many times.

Times need some care. Streaming a double uses six significant digits, so an action one nanosecond after 1000 s would print as "1000" and look as if it were due at that moment. The due times are whole nanoseconds, so `secondsText` works on the integer and trims trailing zeros: 1002500000000 becomes "1002.5" and 1000000000001 becomes "1000.000000001". The existing main loop lines keep their format.

The report may be written while the scheduler holds its own lock; the name `dumpLocked` in the scheduler suggests that it is. `describe` must therefore not ask the scheduler for anything that takes that lock. It receives the current time from `nowNs()`, which simply returns a member, and everything else comes from `Scripted`. The thread name in a crash step is looked up earlier, in `crashProgram`, where the present code already asks for it.

Lifetime is the other trap. A strong pointer captured in the diagnostics callback would keep leftover tasks alive until the scheduler goes away, possibly after the parts that those tasks refer to. The callback therefore holds a `weak_ptr` and skips the new sections once the script is gone. Leftover actions are then destroyed when the world drops them, as they are now.

Tests should pin down the two examples above by reading `scheduler().dump()`: a named action waiting during an `advance`, and a blocked action that holds up a later one. An unnamed action, 21 waiting actions ending in "and 1 more", and a thirteenth step that pushes out the first cover the limits. One more test should catch `ProgramCrash` out of `advance`, then check that the call is no longer listed and that the crash is.

@@ -4,14 +4,17 @@
  * program reaches them through the pointers gathered in platform_. Time moves when the main run
  * loop is run, while scripted actions wait in a time-ordered queue that a separate simulated
  * thread empties. The program can be ended and launched again inside the same world, because the
- * simulation's own threads are left out when the program's are stopped.
+ * simulation's own threads are left out when the program's are stopped. The world also keeps track
+ * of the scenario the test plays, so that a fault report can tell how far it had come.
  */
 #include "platform/sim/World.h"
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "base/Uuid.h"
 #include "platform/sim/Desktop.h"
@@ -25,19 +28,157 @@
 
 // The user's home folder in every world's file system.
 constexpr const char* kHome = "/Users/tester";
+
+// A fault report lists at most this many waiting actions and past steps of the scenario.
+constexpr size_t kReportedWaiting = 20;
+constexpr size_t kReportedSteps = 12;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// Virtual nanoseconds as seconds, without loss: 1002500000000 gives "1002.5", and 1000000000001
+// gives "1000.000000001", where a stream would print the double as "1000".
+std::string secondsText(int64_t ns) {
+  std::string text = std::to_string(ns / kNsPerSecond);
+  // The added second keeps the leading zeros of the fraction; its own digit is cut off again.
+  std::string fraction = std::to_string(kNsPerSecond + ns % kNsPerSecond).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  return text;
+}
 }  // namespace
 
-// Scripted desktop actions, run on their own thread at their virtual times.
+// Scripted desktop actions, run on their own thread at their virtual times, and the record of the
+// scenario that fault reports show.
 struct World::Scripted {
+  // How a report names an action. The number is its place in the order of adding, which tells
+  // actions without a text apart.
+  struct Label {
+    uint64_t seq;
+    std::string what;
+    int64_t addedNs;
+
+    std::string text() const {
+      std::string text = "action " + std::to_string(seq);
+      if (what.empty())
+        text += " (unnamed)";
+      else
+        text += " '" + what + "'";
+      return text + ", added at " + secondsText(addedNs) + " s";
+    }
+  };
+  struct Action {
+    Label label;
+    Task fn;
+  };
+
   // Keyed by due time in nanoseconds and then by sequence number, so actions due at the same
   // instant run in the order they were added.
-  std::multimap<std::pair<int64_t, uint64_t>, std::pair<std::string, Task>> actions;
+  std::multimap<std::pair<int64_t, uint64_t>, Action> actions;
   uint64_t seq = 0;
   detail::WaitList wait;
   // True only while the script thread is blocked; World::at reads it to decide whether a wake is
   // needed.
   bool waiting = false;
   bool started = false;
+
+  // ---- The scenario, as a fault report tells it ----
+  // All of it changes with the baton held, so it needs no lock.
+
+  // The action that has begun and not returned.
+  struct Running {
+    Label label;
+    int64_t startedNs;
+  };
+  std::optional<Running> running;
+
+  // Something that happened: an action that returned, a crash or a launch of the program, the
+  // system falling asleep or waking.
+  struct Step {
+    int64_t atNs;
+    std::string text;
+  };
+  std::deque<Step> steps;  // the latest kReportedSteps, oldest first
+  uint64_t droppedSteps = 0;
+
+  // A call of World::advance or World::runUntil that has not returned. A main loop entry may make
+  // another one, so they form a stack.
+  struct Drive {
+    const char* call;
+    double seconds;
+    int64_t enteredNs;
+  };
+  std::vector<Drive> drives;
+
+  // Lists a call for as long as it lasts. Fault and ProgramCrash leave through these calls, so
+  // the destructor takes the entry off again.
+  class DriveScope {
+   public:
+    DriveScope(Scripted& script, Drive drive) : script_(script) {
+      script_.drives.push_back(drive);
+    }
+    ~DriveScope() { script_.drives.pop_back(); }
+    DriveScope(const DriveScope&) = delete;
+    DriveScope& operator=(const DriveScope&) = delete;
+
+   private:
+    Scripted& script_;
+  };
+
+  void note(int64_t atNs, std::string text) {
+    if (steps.size() == kReportedSteps) {
+      steps.pop_front();
+      ++droppedSteps;
+    }
+    steps.push_back(Step{atNs, std::move(text)});
+  }
+
+  void begin(Label label, int64_t nowNs) { running = Running{std::move(label), nowNs}; }
+  void finish(int64_t nowNs) {
+    note(nowNs, "finished " + running->label.text() + ", started at " +
+                    secondsText(running->startedNs) + " s");
+    running.reset();
+  }
+
+  // Writes the sections that have something to say. It must not call the scheduler, which may
+  // hold its own lock while a report is written; hence the time as an argument.
+  void describe(std::ostream& os, int64_t nowNs) const {
+    if (!drives.empty()) {
+      os << "calls in progress:\n";
+      for (const Drive& d : drives)
+        os << "  " << d.call << " " << d.seconds << " s, entered at " << secondsText(d.enteredNs)
+           << " s\n";
+    }
+    if (running) {
+      os << "scripted action begun and not finished:\n  " << running->label.text()
+         << ", started at " << secondsText(running->startedNs) << " s\n";
+    }
+    if (!actions.empty()) describeWaiting(os, nowNs);
+    if (!steps.empty()) {
+      os << "scenario so far:\n";
+      if (droppedSteps > 0) os << "  (earlier steps left out: " << droppedSteps << ")\n";
+      for (const Step& step : steps)
+        os << "  at " << secondsText(step.atNs) << " s: " << step.text << "\n";
+    }
+  }
+
+  void describeWaiting(std::ostream& os, int64_t nowNs) const {
+    os << "scripted actions waiting:\n";
+    size_t listed = 0;
+    for (const auto& [key, action] : actions) {
+      if (listed == kReportedWaiting) {
+        os << "  and " << actions.size() - listed << " more\n";
+        break;
+      }
+      ++listed;
+      os << "  at " << secondsText(key.first) << " s";
+      // Past its time: the script thread is still busy with an earlier action.
+      if (key.first < nowNs) os << ", held up for " << secondsText(nowNs - key.first) << " s";
+      os << ": " << action.label.text() << "\n";
+    }
+  }
 };
 
 World::World() : World(Options{}) {}
@@ -164,10 +305,13 @@
     return b;
   });
 
-  sched_.setExtraDiagnostics([this] {
+  // The script is held weakly: the scheduler outlives most parts, and must not keep the tasks of
+  // actions that never ran alive until its own end.
+  sched_.setExtraDiagnostics([this, script = std::weak_ptr<Scripted>(scripted_)] {
     std::ostringstream os;
     os << "main loop entries:\n";
     for (auto& p : main_->pending()) os << "  at " << p.due << " s: " << p.what << "\n";
+    if (auto s = script.lock()) s->describe(os, sched_.nowNs());
     return os.str();
   });
   // Remembered so that the destructor can reinstall whatever platform was there before.
@@ -213,10 +357,12 @@
 }
 
 void World::advance(double seconds) {
+  Scripted::DriveScope drive(*scripted_, {"advance", seconds, sched_.nowNs()});
   main_->runFor(seconds, Mode::Default);
 }
 
 void World::runUntil(const std::function<bool()>& done, double maxSeconds) {
+  Scripted::DriveScope drive(*scripted_, {"runUntil, at most", maxSeconds, sched_.nowNs()});
   main_->runUntil(done, maxSeconds, Mode::Default);
 }
 
@@ -242,9 +388,13 @@
       }
       // Taken out of the queue before it runs, since the action may itself call World::at and
       // change the queue.
-      Task fn = std::move(it->second.second);
+      Scripted::Action action = std::move(it->second);
       s->actions.erase(it);
-      fn();
+      // Not a scope guard: an action that leaves by an exception ends this thread, and later
+      // reports should still name it as the one that did not finish.
+      s->begin(std::move(action.label), sched_.nowNs());
+      action.fn();
+      s->finish(sched_.nowNs());
     }
   });
 }
@@ -252,9 +402,12 @@
 // Times already past are raised to now, and others are rounded to whole nanoseconds, so 1.5 s
 // becomes 1500000000. The thread is started by the first action; a world without any never has it.
 void World::at(double mediaTime, Task fn, std::string what) {
-  auto due = std::max(sched_.nowNs(), static_cast<int64_t>(std::llround(mediaTime * 1e9)));
-  scripted_->actions.emplace(std::make_pair(due, ++scripted_->seq),
-                             std::make_pair(std::move(what), std::move(fn)));
+  const int64_t addedNs = sched_.nowNs();
+  const int64_t due = std::max(addedNs, static_cast<int64_t>(std::llround(mediaTime * 1e9)));
+  const uint64_t seq = ++scripted_->seq;
+  scripted_->actions.emplace(
+      std::make_pair(due, seq),
+      Scripted::Action{Scripted::Label{seq, std::move(what), addedNs}, std::move(fn)});
   if (!scripted_->started) {
     startScriptThread();
   } else if (scripted_->waiting) {
@@ -277,7 +430,9 @@
 }  // namespace
 
 void World::crashProgram() {
-  journal_.record("world", "crash", sched_.currentThreadName());
+  const std::string thread = sched_.currentThreadName();
+  scripted_->note(sched_.nowNs(), "program crashed on thread '" + thread + "'");
+  journal_.record("world", "crash", thread);
   // On the main thread, outside a journal check, the program is ended in place and control returns
   // to the caller. Every other case is left to the scheduler.
   if (sched_.onMainThread() && !journal_.checking()) {
@@ -296,20 +451,28 @@
   dispatch_->endProgram();
 }
 
-// Ends any running program first, so two never overlap. Without a launcher, only that ending and
-// the journal entry remain.
+// Ends any running program first, so two never overlap. Without a launcher, only that ending, the
+// step in the scenario and the journal entry remain.
 void World::launchProgram() {
   endProgram();
+  // Before the launcher runs, so that a fault during the launch is reported after this step.
+  scripted_->note(sched_.nowNs(), "program launched");
   journal_.record("world", "launch", "");
   if (launcher_) launcher_();
 }
 
 void World::systemSleep(double seconds) {
+  // Two steps, each ahead of its notice, so that a report tells a fault in a sleep handler from
+  // one in a wake handler.
+  std::ostringstream asleep;
+  asleep << "system falls asleep for " << seconds << " s of wall time";
+  scripted_->note(sched_.nowNs(), asleep.str());
   desktop_->willSleep();
   // Gives the main loop a turn between the sleep notice and the clock step. The loop is not run
   // for the length of the sleep; only the wall clock is stepped by it.
   advance(0);
   clock_->stepWall(seconds);
+  scripted_->note(sched_.nowNs(), "system wakes");
   desktop_->didWake();
 }
 
